When a volume's voxels are rebuilt at the same sizes and sample width, preparing its texture specifies the whole 3-D image again. The GL is then free to allocate fresh storage beside the old one, although the code means to avoid holding a volume's texture twice. The voxels also go over in a single call, so any staging copy the driver makes can be as large as the volume. Refreshing such a volume should reuse the storage its texture already has, and uploads of large volumes should go over in bounded portions. The picture and the byte count must stay as they are.

PrepareTexture already tries to keep a texture whose sizes and sample width still match: IsTextureOf decides, and ClearTexture runs only when the volume is empty or the match fails. The comment there gives the reason, which is that a second texture beside a deleted but still bound one would hold the volume twice. The upload that follows does not carry this through, because UploadVolume always ends in glTexImage3D. That call defines the image anew, even when the sizes and format are identical, and an implementation may answer it with new storage while the old storage is still in use. So only the texture name is sure to be reused, not the memory.

The second weakness is in the same call. It hands over every voxel at once, and a driver that converts or stages the data may need a temporary copy as large as the volume. How much a given driver really copies is its own affair, so I treat this as a probable cost and not a certain one. Still, the size of each request is something this file can control.

The answer is to separate making the image from filling it. MakeVolume takes over the two glTexImage3D calls with their formats unchanged and always passes a null pointer. FillVolume then sends the voxels with glTexSubImage3D, which writes into an image that exists. PrepareTexture remembers the result of the match in fits and calls MakeVolume only when fits is false. ProxyAccepts already passes nullptr, so it moves to MakeVolume and asks the GL the same question as before.

I could keep the full glTexImage3D for a new texture and use the sub-image call only for a refresh. That would leave the first upload as one large request, and there would be two routes for the same voxels. One filling route for both cases is simpler to check. glTexSubImage3D comes from the same GL version as glTexImage3D, so it should need no extra loading, and no header has to change.

FillVolume cuts the volume into slabs of whole slices, at most GUploadByte (16 MiB) each, with one slice as the minimum. Take a 16-bit volume of 512 by 512 by 300. Today one call passes all 157,286,400 bytes, on the first upload and on each refresh. With the slabs, a slice is 524,288 bytes, so 32 slices go in a call: nine calls of 32 slices and a last one of 12. On a refresh with the same sizes, no glTexImage3D call on GL_TEXTURE_3D comes before them.

A slice can be larger than the limit. At 3000 by 3000 in 16 bits it takes 18,000,000 bytes, and GUploadByte / sliceByte is 0, so the lower bound of 1 is what keeps the loop moving. The slice size and the offset are computed in long long, since a large volume passes the range of int. The unpack alignment stays valid, because it is chosen from the bytes of a row and each slab keeps the full row width, with rows packed exactly as they are in the array.

The order around the size query matters. A volume the GL refuses leaves the texture with width 0, and sub-image calls into it would only raise further GL errors. So FillVolume runs after made has been read, and only when it is above 0. In the refused case no voxels are sent, mTextureByte is still 0, and mTextureCounter is still set, so the refused upload is not tried again until the voxels are rebuilt. For an accepted volume, mTextureByte comes from the same GetLaidOutByte call as now.

A test should read the texture back with glGetTexImage and compare it with the voxels, for both sample widths. One volume should need several slabs with a shorter last one, so that a wrong offset shows up. Another check should rebuild the voxels at the same sizes and expect the same mTextureID with the new contents. Changing a size or the sample width should still give an image of the new shape.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "SIMDATA/clsVolumeFoRender.h"
@@ -15,11 +16,29 @@
 bool GbVolumeShapeKnown = false;
 
 // The one format the volume textures are made in: 16-bit samples as 16-bit luminance, 8-bit
-// ones as the GL's luminance. `target` may be a proxy.
-void UploadVolume(GLenum target, bool ushort, int x, int y, int z, const void* voxels)
+// ones as the GL's luminance. Made without voxels (FillVolume sends them); `target` may be a
+// proxy.
+void MakeVolume(GLenum target, bool ushort, int x, int y, int z)
 {
-    if (ushort) glTexImage3D(target, 0, GL_LUMINANCE16, x, y, z, 0, GL_LUMINANCE, GL_UNSIGNED_SHORT, voxels);
-    else glTexImage3D(target, 0, GL_LUMINANCE, x, y, z, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, voxels);
+    if (ushort) glTexImage3D(target, 0, GL_LUMINANCE16, x, y, z, 0, GL_LUMINANCE, GL_UNSIGNED_SHORT, nullptr);
+    else glTexImage3D(target, 0, GL_LUMINANCE, x, y, z, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, nullptr);
+}
+
+// The most voxel bytes handed to the GL in one call, unless a single slice holds more.
+const long long GUploadByte = 16LL << 20;
+
+// Sends the volume's voxels into the bound texture, which is of its sizes and sample width,
+// in slabs of whole slices: what the GL copies aside for a call stays small.
+void FillVolume(const VolumeFoRender_cls& volume, bool ushort)
+{
+    const int x = volume.mNumX, y = volume.mNumY, z = volume.mNumZ;
+    const long long sliceByte = (long long)x * y * (ushort ? 2 : 1);
+    const int most = (int)std::min<long long>(z, std::max<long long>(GUploadByte / sliceByte, 1));
+    const char* voxels = ushort ? (const char*)volume.mpData_ushort : (const char*)volume.mpData_uchar;
+    for (int ini = 0; ini < z; ini += most) {
+        glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, ini, x, y, std::min(most, z - ini), GL_LUMINANCE,
+                        ushort ? GL_UNSIGNED_SHORT : GL_UNSIGNED_BYTE, voxels + ini * sliceByte);
+    }
 }
 
 // Whether the volume's texture (bound by this) is of its sizes and sample width.
@@ -38,7 +57,7 @@
 
 bool ProxyAccepts(bool ushort, int x, int y, int z)
 {
-    UploadVolume(GL_PROXY_TEXTURE_3D, ushort, x, y, z, nullptr);
+    MakeVolume(GL_PROXY_TEXTURE_3D, ushort, x, y, z);
     GLint made = 0;
     glGetTexLevelParameteriv(GL_PROXY_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &made);
     return made > 0;
@@ -92,7 +111,8 @@
     // New voxels of the texture's sizes and sample width go into it: a texture deleted while
     // it is bound stays with software GL until the next draw, so a new one beside it would
     // hold the volume's texture twice.
-    if (empty || !IsTextureOf(volume, ushort)) volume.ClearTexture();
+    const bool fits = !empty && IsTextureOf(volume, ushort);
+    if (!fits) volume.ClearTexture();
     if (empty) return;
     VolumeTextureShape_cls shape;
     if (!GetTextureShape(shape)) {
@@ -111,13 +131,14 @@
     const int x = volume.mNumX;
     const int bytesPerRow = ushort ? 2 * x : x;
     glPixelStorei(GL_UNPACK_ALIGNMENT, bytesPerRow % 8 == 0 ? 8 : (bytesPerRow % 4 == 0 ? 4 : (bytesPerRow % 2 == 0 ? 2 : 1)));
-    UploadVolume(GL_TEXTURE_3D, ushort, x, volume.mNumY, volume.mNumZ,
-                 ushort ? (const void*)volume.mpData_ushort : (const void*)volume.mpData_uchar);
+    // A texture that fits keeps its storage: made anew, the GL could hold both for a while.
+    if (!fits) MakeVolume(GL_TEXTURE_3D, ushort, x, volume.mNumY, volume.mNumZ);
     volume.mTextureCounter = volume.mPrepareCounter;
     // A volume beyond the GL's largest 3-D texture (or its memory) leaves it empty: nothing
-    // is held to count.
+    // is sent, and nothing is held to count.
     GLint made = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &made);
+    if (made > 0) FillVolume(volume, ushort);
     volume.mTextureByte = made > 0 ? shape.GetLaidOutByte(x, volume.mNumY, volume.mNumZ, ushort) : 0;
 }
 
